When a capture card refuses an input, a standard, a picture adjustment or a size check, the calls here only answer false or -1. A busy device, a lack of permission and an I/O error all look the same as a card without the setting, so nobody can tell why a choice had no effect. Write a warning that names the device, what was attempted and the system's reason. A missing device or setting should stay silent, and a persisting failure must not flood the log. signalPresent should also stop claiming a signal when the query itself breaks; a device without that status still counts as having one.

Every call with usable arguments opens the device, runs one or more ioctls if that succeeds, and folds the outcome into a bool or an int. On the way, errno is consulted only in xioctl, to repeat a call after EINTR. Any other error number is dropped as soon as the comparison with 0 is made. The caller gets false or -1, and the reason is lost inside this code, which is the only place where it is ever known.

That matters because the failures differ in kind. The header promises that a device that is missing or lacks the setting answers false, so ENOENT on open, or ENOTTY from an ioctl, is an ordinary answer. EACCES on open, EBUSY while another program probably holds the stream, and EIO from the hardware are different: the setting exists, but it cannot be applied or read now. A user can act on those, provided that somebody names them.

signalPresent has a sharper problem. It returns true whenever VIDIOC_G_INPUT or VIDIOC_ENUMINPUT fails, for whatever reason. The intent is that a driver without this status counts as having a signal, and the header says the same. But an ENODEV from a card unplugged just after the open also yields true, while a card unplugged just before the open yields false. The two cases should agree.

I keep the public signatures as they are. Returning an error code or filling an out parameter would need the header to change, and the callers with it. A warning through qWarning carries the reason without touching either, and Qt is already in use here through QString and QFile. The return values also stay as they are, apart from signalPresent on a query that really fails.

To write a useful message I need the device path, the attempted action and the error number in one place. Fd already receives the path, so it can keep it and hand it out through device(). A small function, call, then wraps xioctl, takes errno straight after the failure, passes it to report and returns it. Returning the error number instead of -1 lets signalPresent decide by the reason without reading errno a second time, when other calls may have overwritten it.

The open gets the same treatment in the constructor of Fd. I encode the path into a local QByteArray first, so that no temporary is destroyed between ::open and the reading of errno. The destructor still closes only a valid descriptor, and ok() still tells the callers whether to go on. Because the constructor reports the failure, none of the functions that create an Fd needs its own message for it.

Two small predicates sort the error numbers. lacksSetting covers ENOTTY, EINVAL and ENODATA, which V4L2 uses for an unknown request, an unknown control or input, and a standard that does not apply to the current input. deviceMissing covers ENOENT, ENODEV and ENXIO. I keep them apart because signalPresent needs only the first: a driver that lacks the status counts as having a signal, but a vanished device does not. The cost is that EINVAL is ambiguous, so a driver that uses it for some other refusal stays silent. I accept that, because warning about every absent hue control would be worse.

Repetition needs care. signalPresent is probably polled, and a device without read and write permission would then produce the same line on every poll. So report remembers the last error number for each pair of device and action, and it writes only when that number changes. A step that succeeds, or that ends in one of the ordinary answers, removes its entry, so a later failure of the same step is written again. Writing each message only once per process would be simpler, but it would hide a fault that returns after it had been cured.

That memory is static and the functions may be called from different threads, so a QMutex guards the QHash. I release the lock before calling qWarning. An installed message handler can run arbitrary code, and a handler that ended up in one of these functions would otherwise deadlock. The extra cost per ioctl is one or two short strings and one or two hash lookups, which is small beside opening the device.

The picture controls need their own names in the action. If all four shared the text for setting a control, a successful contrast change would clear the entry of a failing brightness change, and the warning would come back each time the pair was applied. pictureName gives each control its word, and the lookup, the write and the read each build their action from it. A control that is disabled or has an empty range is still treated as missing, without a message, because its query succeeded.

Take setStandard with standard 1 on /dev/video0 while the driver answers EBUSY. Under the present lines xioctl returns -1, the comparison with 0 fails, and the caller gets a bare false. Under the new lines the caller still gets false, and the log gains "v4l2: /dev/video0: cannot set the standard: Device or resource busy", with the last part in the system's own wording. A second attempt that is still busy adds nothing. Once an attempt succeeds, a later EBUSY is written again.

Take signalPresent where the open succeeds and VIDIOC_G_INPUT then fails. With ENOTTY, both the present and the new lines give true, because the driver has no inputs to name. With ENODEV, the present lines give true, while the new lines give false silently, since the device is gone. With EIO, the present lines also give true, while the new lines give false and warn that the input cannot be read. The same rule applies to VIDIOC_ENUMINPUT.

The size check keeps its meaning. If VIDIOC_TRY_FMT succeeds but returns another width or height, acceptsSize answers false without a warning, since that is exactly the question being asked. Only a failing open, VIDIOC_G_FMT or VIDIOC_TRY_FMT can lead to a warning there. The readers for the input, the standard and the picture values keep their -1, and the order of the ioctls stays the same everywhere. I also include cerrno explicitly, because the code now leans on more error constants than EINTR.

A test without hardware can pin down the open path. A path that does not exist should give false from setInput and signalPresent, give -1 from input, and write no warning. An ordinary file that can be opened should fail its ioctls with ENOTTY, so setInput answers false silently and signalPresent answers true, as both do today. A file without read and write permission, tried as a normal user, should produce one warning over two consecutive calls. The EBUSY and EIO cases need a driver that can provoke them, so they probably remain a manual check.

@@ -1,11 +1,16 @@
 /*
  * Each call opens the device by path through Fd and closes it when Fd goes out of scope, so
  * nothing stays open between calls. Picture values are mapped between 0 … 10000 and the range the
- * driver reports through queryPicture, in both directions.
+ * driver reports through queryPicture, in both directions. A failure is written as a warning with
+ * its reason, unless the device is missing or lacks the setting.
  */
 #include "platform/video/v4l2controls.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -14,18 +19,61 @@
 
 namespace {
 
+// The driver does not have the setting, as opposed to failing to apply or read it now.
+bool lacksSetting(int error)
+{
+    return error == ENOTTY || error == EINVAL || error == ENODATA;
+}
+
+bool deviceMissing(int error)
+{
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Writes why an action failed; error 0 means that it succeeded. A missing device or setting is an
+// ordinary answer and stays silent. Callers may poll, so the same failure of the same action is
+// written once, until the action ends in another way.
+void report(const QString &device, const QString &action, int error)
+{
+    static QMutex mutex;
+    static QHash<QString, int> reported;
+
+    const QString key = device + QLatin1Char('\n') + action;
+    {
+        const QMutexLocker lock(&mutex);
+        if (error == 0 || lacksSetting(error) || deviceMissing(error)) {
+            reported.remove(key);
+            return;
+        }
+        if (reported.value(key) == error)
+            return;
+        reported.insert(key, error);
+    }
+    // The lock is released here: a message handler may run any code.
+    qWarning("v4l2: %s: cannot %s: %s", qUtf8Printable(device), qUtf8Printable(action),
+             qUtf8Printable(qt_error_string(error)));
+}
+
 class Fd {
 public:
-    // A failed open leaves m_fd negative; ok() reports it and the destructor closes only a valid
-    // descriptor.
+    // A failed open leaves m_fd negative; ok() tells the caller and the destructor closes only a
+    // valid descriptor.
     explicit Fd(const QString &device)
-        : m_fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+        : m_device(device)
+    {
+        const QByteArray path = QFile::encodeName(device);
+        m_fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        const int error = m_fd < 0 ? errno : 0;
+        report(m_device, QStringLiteral("open the device"), error);
+    }
     ~Fd() { if (m_fd >= 0) ::close(m_fd); }
     int get() const { return m_fd; }
     bool ok() const { return m_fd >= 0; }
+    const QString &device() const { return m_device; }
 
 private:
-    int m_fd;
+    QString m_device;
+    int m_fd = -1;
 };
 
 // Repeats an ioctl that a signal interrupted, so EINTR is never taken for a refusal.
@@ -38,6 +86,15 @@
     return r;
 }
 
+// Runs one ioctl and reports its outcome under the given action. Returns 0 on success and the
+// errno of the failure otherwise.
+int call(const Fd &fd, unsigned long request, void *arg, const QString &action)
+{
+    const int error = xioctl(fd.get(), request, arg) < 0 ? errno : 0;
+    report(fd.device(), action, error);
+    return error;
+}
+
 } // namespace
 
 namespace v4l2 {
@@ -46,7 +103,8 @@
 {
     Fd fd(device);
     int i = index;
-    return fd.ok() && index >= 0 && xioctl(fd.get(), VIDIOC_S_INPUT, &i) == 0;
+    return fd.ok() && index >= 0
+           && call(fd, VIDIOC_S_INPUT, &i, QStringLiteral("select the input")) == 0;
 }
 
 bool setStandard(const QString &device, int standard)
@@ -59,10 +117,22 @@
     default: return false;
     }
     Fd fd(device);
-    return fd.ok() && xioctl(fd.get(), VIDIOC_S_STD, &id) == 0;
-}
-
-static bool queryPicture(int fd, Picture control, v4l2_queryctrl *q)
+    return fd.ok() && call(fd, VIDIOC_S_STD, &id, QStringLiteral("set the standard")) == 0;
+}
+
+// The control's name as it stands in warnings.
+static QString pictureName(Picture control)
+{
+    switch (control) {
+    case Picture::Brightness: return QStringLiteral("brightness");
+    case Picture::Contrast: return QStringLiteral("contrast");
+    case Picture::Hue: return QStringLiteral("hue");
+    case Picture::Saturation: return QStringLiteral("saturation");
+    }
+    return QString();
+}
+
+static bool queryPicture(const Fd &fd, Picture control, v4l2_queryctrl *q)
 {
     *q = v4l2_queryctrl{};
     switch (control) {
@@ -73,8 +143,8 @@
     }
     // A disabled control or one with an empty range counts as missing; this also keeps span above
     // zero for the divisions below.
-    return xioctl(fd, VIDIOC_QUERYCTRL, q) == 0 && !(q->flags & V4L2_CTRL_FLAG_DISABLED)
-           && q->maximum > q->minimum;
+    return call(fd, VIDIOC_QUERYCTRL, q, QStringLiteral("look up the ") + pictureName(control)) == 0
+           && !(q->flags & V4L2_CTRL_FLAG_DISABLED) && q->maximum > q->minimum;
 }
 
 bool setPicture(const QString &device, Picture control, int value)
@@ -85,7 +155,7 @@
     if (!fd.ok())
         return false;
     v4l2_queryctrl q{};
-    if (!queryPicture(fd.get(), control, &q))
+    if (!queryPicture(fd, control, &q))
         return false;
     v4l2_control c{};
     c.id = q.id;
@@ -93,7 +163,7 @@
     // For example, a range of -128 … 127 (span 255) and value 5000 give -128 + 1275000 / 10000 =
     // -128 + 127 = -1.
     c.value = int(q.minimum + span * qMin(value, 10000) / 10000);
-    return xioctl(fd.get(), VIDIOC_S_CTRL, &c) == 0;
+    return call(fd, VIDIOC_S_CTRL, &c, QStringLiteral("set the ") + pictureName(control)) == 0;
 }
 
 bool signalPresent(const QString &device)
@@ -102,13 +172,14 @@
     if (!fd.ok())
         return false;
     int index = 0;
-    // A driver that cannot name its input or describe it is taken as having a signal.
-    if (xioctl(fd.get(), VIDIOC_G_INPUT, &index) != 0)
-        return true;
+    // A driver that has no means to name its input or describe it is taken as having a signal. Any
+    // other failure, such as a card unplugged meanwhile, answers like a device that does not open.
+    if (const int error = call(fd, VIDIOC_G_INPUT, &index, QStringLiteral("read the input")))
+        return lacksSetting(error);
     v4l2_input in{};
     in.index = quint32(index);
-    if (xioctl(fd.get(), VIDIOC_ENUMINPUT, &in) != 0)
-        return true;
+    if (const int error = call(fd, VIDIOC_ENUMINPUT, &in, QStringLiteral("describe the input")))
+        return lacksSetting(error);
     return !(in.status & V4L2_IN_ST_NO_SIGNAL);
 }
 
@@ -116,14 +187,16 @@
 {
     Fd fd(device);
     int index = -1;
-    return fd.ok() && xioctl(fd.get(), VIDIOC_G_INPUT, &index) == 0 ? index : -1;
+    if (!fd.ok() || call(fd, VIDIOC_G_INPUT, &index, QStringLiteral("read the input")) != 0)
+        return -1;
+    return index;
 }
 
 int standard(const QString &device)
 {
     Fd fd(device);
     v4l2_std_id id = 0;
-    if (!fd.ok() || xioctl(fd.get(), VIDIOC_G_STD, &id) != 0)
+    if (!fd.ok() || call(fd, VIDIOC_G_STD, &id, QStringLiteral("read the standard")) != 0)
         return -1;
     // The mask may hold several standards; the first match in this order wins.
     if (id & V4L2_STD_NTSC)
@@ -139,11 +212,11 @@
 {
     Fd fd(device);
     v4l2_queryctrl q{};
-    if (!fd.ok() || !queryPicture(fd.get(), control, &q))
+    if (!fd.ok() || !queryPicture(fd, control, &q))
         return -1;
     v4l2_control c{};
     c.id = q.id;
-    if (xioctl(fd.get(), VIDIOC_G_CTRL, &c) != 0)
+    if (call(fd, VIDIOC_G_CTRL, &c, QStringLiteral("read the ") + pictureName(control)) != 0)
         return -1;
     const qint64 span = qint64(q.maximum) - q.minimum;
     // Rounds to nearest: the -1 of the example above gives (127 × 10000 + 127) / 255 = 4980.
@@ -161,11 +234,11 @@
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // The current format is read first so that the trial keeps its pixel format and other fields
     // and changes only the size.
-    if (xioctl(fd.get(), VIDIOC_G_FMT, &f) != 0)
+    if (call(fd, VIDIOC_G_FMT, &f, QStringLiteral("read the format")) != 0)
         return false;
     f.fmt.pix.width = quint32(width);
     f.fmt.pix.height = quint32(height);
-    if (xioctl(fd.get(), VIDIOC_TRY_FMT, &f) != 0)
+    if (call(fd, VIDIOC_TRY_FMT, &f, QStringLiteral("try a frame size")) != 0)
         return false;
     // TRY_FMT adjusts the request to what the driver would take without applying it; a changed
     // width or height means the size is not taken.
